The channel set-up tests accept the left/right link dialog only with its preset choice, so just the copy from left to right is exercised. The dialog also offers the copy from right to left, and a fault there would overwrite the wrong channel's settings without any test failing.

Please cover linking with right to left chosen: CH1 takes CH2's gain, both channels keep their own input mixes, and gain changes then move the pair together. Linking again after unlinking should start from left to right once more. The tests should also confirm that Link really opens the link dialog with that preset.

The dialog runner that `answerDialogs` installs ignores the `QDialog&` it is given and returns a fixed result. That is enough when only the result matters, but the link dialog carries a second answer: which side is copied over the other. Because the runner never touches the dialog, the link test always goes through with whatever `CH_Link_Dlg` has preset. The comment beside the call says that this is left to right, but nothing checks it.

The consequence is that one of the two directions is never exercised. Suppose CH1 is at gain 48 and CH2 at gain 40. With the present runner the dialog returns `QDialog::Accepted` with left to right still chosen, so CH2 goes to 48 and CH1 keeps 48. The opposite outcome, where CH1 goes to 40, cannot be requested through `answerDialogs` at all. If the program ignored the user's choice, the left-to-right test would still pass.

I want a runner made for this dialog. `answerLink` takes the direction, casts the `QDialog&` to `app::CH_Link_Dlg`, checks that `FromLeft()` is true on opening, calls `Choose` with the requested side and returns `Accepted`. If some other dialog arrives, the check fails and the runner returns `Rejected`, so the test reports the wrong dialog instead of dereferencing a null pointer. `FromLeft()` and `Choose` are already public on the dialog, so the program itself does not have to change.

I considered giving `answerDialogs` an optional direction. It also answers the type reset, where a direction has no meaning, and its strength is that it knows nothing about the dialog it answers. A separate helper keeps that simple. Pressing the dialog's direction button by its control id would be closer to a user's action, but it would also test the button wiring, whereas what matters here is what the link does with the choice. The left-to-right test can use `answerLink(true)`: the outcome is the same, and its comment about the preset becomes a real check.

The new case needs gains that differ before the link, otherwise a copy in either direction would look the same. `moveGain` drives CH1's slider only, so I set CH2 to 40 through `SetGain` on the model under the link lock, marked for sending because the test runs connected. CH1 then goes to 48 with `moveGain`. Asserting both values first matters, because a failed preparation would otherwise look like a link fault. After linking with right to left chosen, both gains must be 40. A copy in the wrong direction would leave 48 and fail at once.

Gain alone does not show that the link leaves the routing alone. Types 1 and 7 give the two channels different input mixes, so I keep both mixes from before the link and compare them afterwards. Taking the whole array from `Snapshot()` covers all the routing levels without writing type 1's default levels into the test. An assertion that the two mixes differ beforehand keeps the comparison meaningful, since equal mixes would hide an accidental copy.

The direction should decide only the initial copy, and the pair should then behave as any linked pair does. Moving CH1 to 30 must therefore bring CH2 to 30. After Link is switched off, moving CH1 to 48 must leave CH2 at 30. Linking once more through `answerLink(true)` must bring CH2 to 48, and the check on `FromLeft()` confirms that the earlier right-to-left choice does not carry over into the newly opened dialog. `ChannelSetupUi` holds no link dialog as a member, so a fresh dialog for each opening is what I expect.

Two small readers, `gain` and `inputMix`, take the link lock for each read, since the model is shared with the pump thread. They also keep the lock from being held across a click or a slider message, whose handlers probably take it themselves. A message box recorder confirms that a pair is found each time Link is switched on. The comment at the top should also say that the link is covered in either direction.

@@ -1,5 +1,6 @@
 // The form's channel set-up: the speaker-type menu, the type reset, the
-// left/right link and the routing matrix, with the simulator behind them.
+// left/right link copied either way and the routing matrix, with the simulator
+// behind them.
 
 #include <QMenu>
 #include <QTimer>
@@ -32,6 +33,26 @@
   // Every dialog of the set-up returns result at once, without being shown.
   void answerDialogs(int result) {
     setup().SetDialogRunner([result](QDialog&) { return result; });
+  }
+  // The link dialog accepted with CH1's side (fromLeft) or CH2's side copied over the other.
+  void answerLink(bool fromLeft) {
+    setup().SetDialogRunner([fromLeft](QDialog& dialog) -> int {
+      auto* linkDialog = qobject_cast<app::CH_Link_Dlg*>(&dialog);
+      EXPECT_NE(linkDialog, nullptr) << "Link opens the link dialog";
+      if (!linkDialog) return QDialog::Rejected;
+      EXPECT_TRUE(linkDialog->FromLeft()) << "left to right is chosen at start";
+      linkDialog->Choose(fromLeft);
+      return QDialog::Accepted;
+    });
+  }
+  // Channel ch's gain and routing levels in the model, each read under the link lock.
+  int gain(int ch) {
+    LinkGuard hold(lock());
+    return model().Out(ch).Gain();
+  }
+  auto inputMix(int ch) {
+    LinkGuard hold(lock());
+    return model().Out(ch).Snapshot().routing;
   }
   // CH1's gain slider released at code (what its report does on the form).
   void moveGain(int code) {
@@ -128,8 +149,8 @@
   chooseType(1, 7);
   moveGain(48);
 
-  // Link is accepted with left to right preset, so CH1's settings are copied onto CH2.
-  answerDialogs(QDialog::Accepted);  // the link dialog, left to right chosen at start
+  // Link is accepted with left to right, so CH1's settings are copied onto CH2.
+  answerLink(true);
   platform::MessageBoxRecorder boxes;
   click(ids::kLink);
   drainEvents();
@@ -157,6 +178,46 @@
   LinkGuard hold(lock());
   EXPECT_EQ(model().Out(1).Gain(), 40) << "independent again";
   EXPECT_EQ(model().Out(0).Gain(), 30);
+}
+
+TEST_F(ChannelSetupTest, LinkCopiesRightOverLeftWhenChosen) {
+  startConnected();
+  answerDialogs(app::SPEKDlg::kEmpty);
+  click(ids::kTypeReset);
+  chooseType(0, 1);
+  chooseType(1, 7);
+  {
+    LinkGuard hold(lock());
+    model().Out(1).SetGain(40, true);
+  }
+  moveGain(48);
+  // The gains and the mixes differ beforehand, so a copy the wrong way shows.
+  ASSERT_EQ(gain(0), 48);
+  ASSERT_EQ(gain(1), 40);
+  const auto leftMix = inputMix(0), rightMix = inputMix(1);
+  ASSERT_NE(leftMix, rightMix);
+
+  platform::MessageBoxRecorder boxes;
+  answerLink(false);
+  click(ids::kLink);
+  drainEvents();
+  EXPECT_TRUE(form().IsLinkOn());
+  EXPECT_EQ(gain(0), 40) << "CH1 takes CH2's gain";
+  EXPECT_EQ(gain(1), 40);
+  EXPECT_EQ(inputMix(0), leftMix) << "CH1 keeps its left-side inputs";
+  EXPECT_EQ(inputMix(1), rightMix);
+  moveGain(30);
+  EXPECT_EQ(gain(1), 30) << "the pair moves together";
+
+  click(ids::kLink);  // off
+  moveGain(48);
+  EXPECT_EQ(gain(1), 30);
+  // The next link starts from left to right again.
+  answerLink(true);
+  click(ids::kLink);
+  drainEvents();
+  EXPECT_EQ(gain(1), 48);
+  EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(ChannelSetupTest, NoPairMeansNoLink) {
